The staff list tests mostly follow each command down its successful path. No test answers No to the delete or password reset question, walks back through the pages, or searches from page two or inside a chosen department. None saves a changed employee, adds one under the department whose name contains a quote, or uses an operator who holds some command rights but lacks others. Regressions there would go unnoticed. Please cover these cases, and also check the totals after adding and deleting. Existing checks must stay as strict, and the program itself must not change.

The tests open the list through the main window and then drive it with mouse clicks, so they are the right place to pin how the commands behave together. What they lack is the second half of several behaviours. A confirmation is tested with Yes only, a page is tested going forward only, and the operator in the rights test holds none of the command rights. I want to fill in those halves without touching the program.

The password reset is the clearest case. After a non-administrator triggers it, the present test compares the refusal text and moves straight on to the administrator. A reset that showed the refusal and still emptied the password would pass. The later check that `secret` is refused has a similar weakness: nothing shows beforehand that `secret` was ever accepted, so a badly prepared password would satisfy it just as well.

I therefore sign in with `secret` right after the refusal and expect an empty failure text and id 201. Then the administrator triggers the reset with the answer set to No. The only message should be 是否确定重置登陆密码为空？, and `secret` must still be accepted. Only then is the answer set back to Yes, and the existing sequence runs as before, ending with 重置密码成功！.

The sign-in is now needed four times, so it becomes a fixture helper that returns the text from `CheckCredentials` and fills an `OperatorInfo`. I considered a helper returning a bool, but it would merge "refused" with "matched somebody else", which would weaken the existing check that the old password yields a failure text. The helper also clears the `OperatorInfo` first, because the variable now lives through the test and an id of 201 left from an earlier call must not satisfy a later comparison.

Delete gets the same treatment. With the answer No, the question 是否确定删除？ should appear once, C001 should stay in the list, and the database should still hold one row for staff 201 and two rights rows. The existing Yes case follows on the same row, so both answers are checked from the same starting point.

Paging is next. With 工程'部 selected, the present lines click Next, see G031, check that Next and Last are disabled, and then click All. First, Prior and Last are never clicked. The new lines go First, Last, Prior, Next. Page 1 must hold 30 rows from G001 to G030, page 2 must hold G031 alone, and the third panel must read 当前页：2 on the second page. I end on page 2 deliberately, so that All is still clicked from the same place as today.

The employment buttons and the tree are currently checked one after the other. For 财务部 the present lines expect C001 while only those in service are shown. The new lines keep that node selected and switch the buttons: those who left gives C002, no employment filter gives C001 and C002. If the tree condition were lost when a button is clicked, X001, who has left without a department, would appear beside C002. `selectedDepartment` is checked here too, with name and key for 财务部 and an empty name for 全部.

Searching inside the filters needs a test of its own. I always change the filter first and run the search afterwards, because the list setup asks for the window's condition before every load. Whether a filter change keeps an earlier search is a separate question, and I leave it unasserted. For example, C00 by number gives C001 and C002 with no employment filter, C002 among those who left, and nothing in 工程'部.

The same test covers a search that starts on the second page. 工程员 matches all 31 names in 工程'部, and Last then shows G031 on page 2. Searching for G03 from there must give G030 and G031 with 总记录：2 总页数：1 当前页：1. A search that kept the old page number would fail this check. Choosing 显示全部 afterwards must drop the search but keep the department, so the total returns to 31 and not 33.

The add dialog is saved only under 财务部 today. 工程'部 is the more interesting input, since a quote breaks any statement assembled from raw text. The new test expects the dialog to receive the name and id 2, and the database to store the name unchanged. It runs without an employment filter, so it does not depend on which flag a new employee gets. The total goes from 31 to 32 with two pages, and a search inside the department must then find the one new employee.

Editing currently opens the dialog, reads it and closes it. I add a test that renames 钱会计 to 钱主管 and saves. It checks the stored name, the unchanged department and the unchanged count of 35, and then searches for both names. I check the database and a fresh search rather than the cell in `FDM_Master1`, because the cell depends on the layout in force. Filling in the name, clicking BitBtn2 and waiting for the dialog to hide now serve three tests, so they move into one helper.

The totals after a delete deserve a check as well. The list controller takes deleted rows out of the list without a reload and adjusts the counts itself, so the pager could drift from the database. With C001 and C002 shown, deleting C001 must leave 总记录：1 总页数：1 当前页：1, and a refresh must show the same. That compares the adjusted figure with one that is freshly counted.

For the rights, an operator with only 0100402 shows that refusals happen, but not that each code belongs to its command. The new test first grants the other three codes and expects only 删除 to be refused. It then grants 0100405 without them and expects 新增, 修改 and 导出 to be refused while the delete goes through, which leaves 34 employees. The mapping follows the controller's module scheme, where the endings 03 to 06 stand for add, edit, delete and export. I do not open the editor or export as this operator, since either may have checks of its own that this test should not depend on.

The refusal text is now used by two tests, so it moves into the fixture with its wording unchanged. The paging click followed by a wait becomes a helper for the same reason. The comparisons the tests make today all remain, and the comment at the top now names the added subjects. What still has to be confirmed by running is mostly the saving of an edited employee, which I infer from the way BitBtn2 already saves a new one.

@@ -1,7 +1,8 @@
 // The staff list opened by the main window's command as the program does:
 // the employment filter, the department tree, the search modes, paging,
-// delete with the rights rows, the password reset, the layout's columns and
-// 新增 with a department.
+// delete with the rights rows, the password reset, the layout's columns,
+// 新增 with a department and 修改; also the questions answered with No, the
+// search inside the filters, the totals after a change and the single rights.
 #include "core/auth/login.h"
 #include "core/auth/operator.h"
 #include "core/auth/passwordhash.h"
@@ -165,6 +166,35 @@
         // menu.
         return w->list().gridMenu()->findChild<QAction *>(QStringLiteral("N3"));
     }
+    static void turn(TFrm_Clt_StaffList *w, PageAction action)
+    {
+        // The pager's own button is clicked, so a disabled one leaves the page as it is.
+        QTest::mouseClick(w->findChild<PagerBar *>()->button(action), Qt::LeftButton);
+        wait(w);
+    }
+    // Signs in as staff 201 and returns the failure text, empty when the password is accepted.
+    QString signIn(const QString &password, OperatorInfo &matched)
+    {
+        // An id left from an earlier call must not pass for a match of this one.
+        matched = OperatorInfo();
+        SqlConnection c = fx.data();
+        return CheckCredentials(c, QStringLiteral("钱会计"), password, &matched);
+    }
+    static void saveEditor(TFrm_AA_StaffEdit1 *e, const QString &name)
+    {
+        e->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+        // After the name is filled in, BitBtn2 saves and closes the dialog; the wait keeps the
+        // modal open until it is hidden.
+        QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([e] { return !e->isVisible(); }));
+    }
+    // The text shown when the operator lacks the right for a command of the list.
+    static QString refusal(const QString &action)
+    {
+        return QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n"
+                              "建议：请联系管理员在基础数据->员工资料->员工目录中添加【%1】权限！")
+            .arg(action);
+    }
 
     FixtureDb fx;
     SystemSettings saved;
@@ -209,14 +239,27 @@
     const PagerBar *pager = w->findChild<PagerBar *>();
     EXPECT_FALSE(pager->button(PageAction::First)->isEnabled());
     EXPECT_FALSE(pager->button(PageAction::Prior)->isEnabled());
-    QTest::mouseClick(pager->button(PageAction::Next), Qt::LeftButton);
-    wait(w);
+    turn(w, PageAction::Next);
     EXPECT_EQ(codes(w), QStringList{"G031"});
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：2"));
     EXPECT_FALSE(pager->button(PageAction::Next)->isEnabled());
     EXPECT_FALSE(pager->button(PageAction::Last)->isEnabled());
+    EXPECT_TRUE(pager->button(PageAction::First)->isEnabled());
+    EXPECT_TRUE(pager->button(PageAction::Prior)->isEnabled());
+    // The way back and forth: First and Prior both reach page 1, Last and Next both page 2.
+    for (auto [back, forth] : {std::pair(PageAction::First, PageAction::Last),
+                               std::pair(PageAction::Prior, PageAction::Next)}) {
+        turn(w, back);
+        EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：1"));
+        EXPECT_EQ(codes(w).size(), 30);
+        EXPECT_EQ(codes(w).value(0), QStringLiteral("G001"));
+        EXPECT_EQ(codes(w).value(29), QStringLiteral("G030"));
+        turn(w, forth);
+        EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：2"));
+        EXPECT_EQ(codes(w), QStringList{"G031"});
+    }
     // All loads the 31 rows at once, after which every paging button, All included, is disabled.
-    QTest::mouseClick(pager->button(PageAction::All), Qt::LeftButton);
-    wait(w);
+    turn(w, PageAction::All);
     EXPECT_EQ(w->FDM_Master1.rowCount(), 31);
     for (PageAction a : {PageAction::First, PageAction::Prior, PageAction::Next, PageAction::Last, PageAction::All})
         EXPECT_FALSE(pager->button(a)->isEnabled());
@@ -224,7 +267,21 @@
     // 财务部 also holds 202, but only C001 is in service.
     pickNode(w, QStringLiteral("财务部"));
     EXPECT_EQ(codes(w), QStringList{"C001"});
+    int departmentId = 0;
+    EXPECT_EQ(w->selectedDepartment(&departmentId), QStringLiteral("财务部"));
+    EXPECT_EQ(departmentId, 1);
+    // The department stays in force while the employment filter changes: X001, who left without a
+    // department, does not come in.
+    click(w, "RadioButton3");
+    wait(w);
+    EXPECT_EQ(codes(w), QStringList{"C002"});
+    click(w, "RadioButton1");
+    wait(w);
+    EXPECT_EQ(codes(w), (QStringList{"C001", "C002"}));
+    click(w, "RadioButton2");
+    wait(w);
     pickNode(w, QStringLiteral("全部"));
+    EXPECT_EQ(w->selectedDepartment(), QString());
     EXPECT_EQ(panels(w), QStringLiteral("总记录：33 总页数：2 当前页：1"));
 
     // nothing found
@@ -281,6 +338,45 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+TEST_F(StaffList, SearchStaysInsideTheFiltersAndStartsAtPageOne)
+{
+    TFrm_Clt_StaffList *w = open();
+    ASSERT_NE(w, nullptr);
+    // The same number text under three filters: everybody, those who left, and those who left
+    // 工程'部, where nobody has such a number.
+    click(w, "RadioButton1");
+    wait(w);
+    search(w, 1, QStringLiteral("C00"));
+    EXPECT_EQ(codes(w), (QStringList{"C001", "C002"}));
+    click(w, "RadioButton3");
+    wait(w);
+    search(w, 1, QStringLiteral("C00"));
+    EXPECT_EQ(codes(w), QStringList{"C002"});
+    pickNode(w, QStringLiteral("工程'部"));
+    search(w, 1, QStringLiteral("C00"));
+    EXPECT_TRUE(codes(w).isEmpty());
+
+    // All 31 names of the department hold 工程员, so the search itself has a second page.
+    click(w, "RadioButton2");
+    wait(w);
+    search(w, 2, QStringLiteral("工程员"));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：1"));
+    turn(w, PageAction::Last);
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：2"));
+    EXPECT_EQ(codes(w), QStringList{"G031"});
+    // A new search from page 2 shows its own first page.
+    search(w, 1, QStringLiteral("G03"));
+    EXPECT_EQ(codes(w), (QStringList{"G030", "G031"}));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：2 总页数：1 当前页：1"));
+
+    // 显示全部 drops the search but not the department
+    auto *combo = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 6));
+    wait(w);
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：1"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(StaffList, DeleteTakesTheRightsAndResetEmptiesThePassword)
 {
     TFrm_Clt_StaffList *w = open();
@@ -295,20 +391,40 @@
     PublishTestOperator(5, QStringLiteral("张三"), false, QStringLiteral("0100402-0100403-0100404-0100405-0100406-0102603"));
     resetAction(w)->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：增加管理员权限！")});
+    // The refused reset left the password as it was.
+    OperatorInfo matched;
+    EXPECT_EQ(signIn(QStringLiteral("secret"), matched), QString());
+    EXPECT_EQ(matched.id, 201);
     boxes.clear();
     PublishTestOperator(1, QStringLiteral("管理员"), true);
+    // Answered with No, the reset asks, reports nothing and keeps the password too.
+    boxes.setAnswer(MessageBoxAnswerer::Answer::No);
+    resetAction(w)->trigger();
+    wait(w);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定重置登陆密码为空？")});
+    EXPECT_EQ(signIn(QStringLiteral("secret"), matched), QString());
+    EXPECT_EQ(matched.id, 201);
+    boxes.clear();
+    boxes.setAnswer(MessageBoxAnswerer::Answer::Yes);
     resetAction(w)->trigger();
     wait(w);
     // The Yes answer to the confirmation lets the reset run, and success is reported after it.
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("是否确定重置登陆密码为空？"), QStringLiteral("重置密码成功！")}));
-    {
-        SqlConnection c = fx.data();
-        OperatorInfo matched;
-        // The empty password now matches staff 201, and the old password no longer does.
-        EXPECT_EQ(CheckCredentials(c, QStringLiteral("钱会计"), QString(), &matched), QString());
-        EXPECT_EQ(matched.id, 201);
-        EXPECT_NE(CheckCredentials(c, QStringLiteral("钱会计"), QStringLiteral("secret"), &matched), QString());
-    }
+    // The empty password now matches staff 201, and the old password no longer does.
+    EXPECT_EQ(signIn(QString(), matched), QString());
+    EXPECT_EQ(matched.id, 201);
+    EXPECT_NE(signIn(QStringLiteral("secret"), matched), QString());
+
+    // delete answered with No: the employee and his rights stay
+    boxes.clear();
+    boxes.setAnswer(MessageBoxAnswerer::Answer::No);
+    click(w, "SpBtDelete");
+    wait(w);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(codes(w), QStringList{QStringLiteral("C001")});
+    EXPECT_EQ(fx.data().scalar("select count(*) from aa_staff where staffid=201").toInt(), 1);
+    EXPECT_EQ(fx.data().scalar("select count(*) from xt_authoritydetail where staffid=201").toInt(), 2);
+    boxes.setAnswer(MessageBoxAnswerer::Answer::Yes);
 
     // delete: the employee with his rights
     boxes.clear();
@@ -369,11 +485,7 @@
     auto adding = WhenModalOpens<TFrm_AA_StaffEdit1>([&](TFrm_AA_StaffEdit1 *e) {
         WaitFor([e] { return !e->isBusy() && e->rightsLoaded(); });
         seen << e->findChild<QLineEdit *>(QStringLiteral("Box_Department"))->text() << QString::number(e->PresetDepartmentId);
-        e->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("周新人"));
-        // After the name is filled in, BitBtn2 saves and closes the dialog; the wait keeps the
-        // modal open until it is hidden.
-        QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        WaitFor([e] { return !e->isVisible(); });
+        saveEditor(e, QStringLiteral("周新人"));
     });
     click(w, "SpBtAdd");
     EXPECT_EQ(seen, (QStringList{QStringLiteral("财务部"), QStringLiteral("1")}));
@@ -412,6 +524,78 @@
 
 namespace {
 
+TEST_F(StaffList, DeleteCountsTheRowOutOfTheTotals)
+{
+    TFrm_Clt_StaffList *w = open();
+    ASSERT_NE(w, nullptr);
+    click(w, "RadioButton1");
+    wait(w);
+    pickNode(w, QStringLiteral("财务部"));
+    ASSERT_EQ(codes(w), (QStringList{"C001", "C002"}));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：2 总页数：1 当前页：1"));
+    w->findChild<DataGrid *>(QStringLiteral("cxGrid1"))->setCurrentSourceRow(0);
+    ASSERT_EQ(w->list().currentKey().toInt(), 201);
+    click(w, "SpBtDelete");
+    wait(w);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(codes(w), QStringList{"C002"});
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：1 总页数：1 当前页：1"));
+    // Rows and totals read anew agree with what the delete left on the screen.
+    w->list().refresh();
+    wait(w);
+    EXPECT_EQ(codes(w), QStringList{"C002"});
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：1 总页数：1 当前页：1"));
+}
+
+TEST_F(StaffList, AddUnderADepartmentWithAQuote)
+{
+    TFrm_Clt_StaffList *w = open();
+    ASSERT_NE(w, nullptr);
+    // Without the employment filter the new employee is found whatever his flag is.
+    click(w, "RadioButton1");
+    wait(w);
+    pickNode(w, QStringLiteral("工程'部"));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：31 总页数：2 当前页：1"));
+    QStringList seen;
+    auto adding = WhenModalOpens<TFrm_AA_StaffEdit1>([&](TFrm_AA_StaffEdit1 *e) {
+        WaitFor([e] { return !e->isBusy() && e->rightsLoaded(); });
+        seen << e->findChild<QLineEdit *>(QStringLiteral("Box_Department"))->text() << QString::number(e->PresetDepartmentId);
+        saveEditor(e, QStringLiteral("吴新人"));
+    });
+    click(w, "SpBtAdd");
+    wait(w);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("工程'部"), QStringLiteral("2")}));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：32 总页数：2 当前页：1"));
+    EXPECT_EQ(fx.data().scalar("select department_name from aa_staff where name='吴新人'").toString(), QStringLiteral("工程'部"));
+    // The stored name is the one the department filter looks for.
+    search(w, 2, QStringLiteral("吴新人"));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：1 总页数：1 当前页：1"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(StaffList, EditSavesTheEmployee)
+{
+    TFrm_Clt_StaffList *w = open();
+    ASSERT_NE(w, nullptr);
+    search(w, 1, QStringLiteral("C001"));
+    ASSERT_EQ(codes(w), QStringList{"C001"});
+    w->findChild<DataGrid *>(QStringLiteral("cxGrid1"))->setCurrentSourceRow(0);
+    auto editing = WhenModalOpens<TFrm_AA_StaffEdit1>([](TFrm_AA_StaffEdit1 *e) {
+        WaitFor([e] { return !e->isBusy() && e->rightsLoaded(); });
+        saveEditor(e, QStringLiteral("钱主管"));
+    });
+    click(w, "SpBtEdit");
+    wait(w);
+    // The same row has the new name; nobody was added and the department is kept.
+    EXPECT_EQ(fx.data().scalar("select name from aa_staff where staffid=201").toString(), QStringLiteral("钱主管"));
+    EXPECT_EQ(fx.data().scalar("select department_name from aa_staff where staffid=201").toString(), QStringLiteral("财务部"));
+    EXPECT_EQ(fx.data().scalar("select count(*) from aa_staff").toInt(), 35);
+    search(w, 2, QStringLiteral("钱主管"));
+    EXPECT_EQ(codes(w), QStringList{"C001"});
+    search(w, 2, QStringLiteral("钱会计"));
+    EXPECT_TRUE(codes(w).isEmpty());
+}
+
 // Opening the list itself is allowed, but the one right given covers none of the four commands,
 // and each is refused with its own right named.
 TEST_F(StaffList, RightsGuardTheCommands)
@@ -423,12 +607,41 @@
     click(w, "SpBtEdit");
     click(w, "SpBtDelete");
     w->list().exportGrid();
-    const QString refusal = QStringLiteral(
-        "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->员工目录中添加【%1】权限！");
-    EXPECT_EQ(boxes.texts(), (QStringList{refusal.arg(QStringLiteral("新增")), refusal.arg(QStringLiteral("修改")),
-                                          refusal.arg(QStringLiteral("删除")), refusal.arg(QStringLiteral("导出"))}));
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal(QStringLiteral("新增")), refusal(QStringLiteral("修改")),
+                                          refusal(QStringLiteral("删除")), refusal(QStringLiteral("导出"))}));
     // The row count shows none of the refused commands changed the staff table.
     EXPECT_EQ(fx.data().scalar("select count(*) from aa_staff").toInt(), 35);
 }
 
+// The delete right is its own: the three others do not replace it, and it replaces none of them.
+TEST_F(StaffList, DeleteRightStandsApartFromTheOthers)
+{
+    PublishTestOperator(5, QStringLiteral("张三"), false, QStringLiteral("0100402-0100403-0100404-0100406"));
+    TFrm_Clt_StaffList *w = open();
+    ASSERT_NE(w, nullptr);
+    search(w, 1, QStringLiteral("C001"));
+    ASSERT_EQ(codes(w), QStringList{"C001"});
+    w->findChild<DataGrid *>(QStringLiteral("cxGrid1"))->setCurrentSourceRow(0);
+    click(w, "SpBtDelete");
+    wait(w);
+    // Refused before the question is asked.
+    EXPECT_EQ(boxes.texts(), QStringList{refusal(QStringLiteral("删除"))});
+    EXPECT_EQ(codes(w), QStringList{"C001"});
+    EXPECT_EQ(fx.data().scalar("select count(*) from aa_staff").toInt(), 35);
+
+    boxes.clear();
+    PublishTestOperator(5, QStringLiteral("张三"), false, QStringLiteral("0100402-0100405"));
+    click(w, "SpBtAdd");
+    click(w, "SpBtEdit");
+    w->list().exportGrid();
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal(QStringLiteral("新增")), refusal(QStringLiteral("修改")),
+                                          refusal(QStringLiteral("导出"))}));
+    boxes.clear();
+    click(w, "SpBtDelete");
+    wait(w);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_TRUE(codes(w).isEmpty());
+    EXPECT_EQ(fx.data().scalar("select count(*) from aa_staff").toInt(), 34);
+}
+
 } // namespace
